The results form tests cover the form as designed, a chart being written into it, and the web link. They do not check what happens to a chart once it is on screen. A user can zoom the form, switch the further points on and off in the wheel, or get a different report in the box, and a mistake in any of these would pass here unnoticed. Please cover these three: sizes and places at double zoom and back at 1, house lists with and without the points, and one report replacing another. The form's behaviour must not change.

The comment at the top of this test file states its scope: the design-time layout and captions, ShowChart writing a cast chart, and the web link. All of that describes a form in its first state. A frmDisplay also offers operations on a form that is already filled: SetZoom, SetPointsInWheelShown and ShowReport. I want this file to cover those three as well, because they act on the same labels, wheel and report box.

The layout test shows the gap for the zoom. It pins form.size() to 881 by 621 pixels, and nothing in it involves a zoom factor. If SetZoom(2.0) scaled the window and left the wheel at its old size, that test would still pass, since it never leaves the designed size. So the first thing I add there is a check that DesignedSize() agrees with the 881 by 621 window and that a fresh form reports a zoom of 1.0. The doubled size is then measured from a number that is itself pinned.

For the zoom itself I compare before and after on one form and do not write a second table of pixel rectangles. The test records the geometry of nine named controls, among them the three group boxes, the report box and the wheel picture. It sets the zoom to 2.0 and expects each coordinate to be double the recorded one. The window must become exactly twice DesignedSize(), which is 1762 by 1242.

The control rectangles get a tolerance of one pixel, and that is deliberate. The layout is specified in twips and rounded to pixels. Take fraDetails, whose width is 3490 twips: that is 232.67 pixels and shows as 233. Doubling the rounded value gives 466, while doubling the twips first gives 465.33, which rounds to 465. Both are reasonable results, and I don't know which order the scaler uses, so the check accepts either one. A control that isn't scaled at all still misses by far more than one pixel.

Type is harder to state as an exact number, because a scaled font may carry a point size or a pixel size. I therefore only require that the line height of lblName grows at 2.0 and returns to its earlier value at 1.0. That catches a zoom that forgets the type, without fixing how the font is stored. On the way back to 1.0 there is no tolerance for the places: every recorded rectangle must be restored exactly, since a factor of 1 is meant to be the design.

The house lists need their own zoom check, because each one takes its place from its laid-out bounds and not from the design table. On the cast chart I keep the bounds as laid out at 1.0, zoom to 2.0, and expect the label to contain those bounds scaled by two. The label's text must still equal the matching entry of view.wheel.houseTexts, and the report text must be the same as before. At 1.0 the label must be back at its old geometry.

For the points in the wheel I want two tests, because they catch different errors. The first uses HandMadeView and literal expectations. That view turns the wheel to Sagittarius, so Pisces is wheel position 3 and Gemini is wheel position 6. I give the Ascendant 11 degrees of Sagittarius, the Descendant 11 degrees of Gemini and the mean node 3 degrees of Pisces, with longitudes that agree with those signs.

With those values the list at position 3 draws "Sun" and "Mercury (R)" while the points are off. With them on it should draw "Sun", "Mercury (R)" and "Node 3°", in that order. Position 6 holds no bodies, so it goes from an empty list to just "Dsc 11°" and back to empty. The empty house is the case most likely to be missed, because a label with nothing to draw could easily be skipped when the points arrive.

The text of the position 3 label must stay "\r\nSun\r\nMercury (R) " while "Node 3°" is drawn. The label's text and its drawn entries are separate things: the text is the house text, and the entries come from Layout(). Tests that read only text() cannot see the points at all. That is why I add a small fixture helper, DrawnEntries, which returns the laid-out entries as a QStringList and gives an empty list when there is no layout.

The second points test runs over the twelve houses of the cast chart and takes its expectation from WheelPointTexts, the same labelling the form is documented to use. For each position the drawn entries must be the bodies followed by that house's points, and then the bodies alone once the points are off. A list that has bodies must also return to its former geometry. I leave the geometry of empty houses out, because an empty list has no bounds that would define a place.

An expectation built from a shared function could pass without testing anything if that function returned nothing for this chart. To prevent that, the test counts the points over all houses and expects four. The chart is cast with the built-in method, which gives the Midheaven, the Imum Coeli, the Descendant and the mean node, but neither the true node nor Chiron. The literal labels in the hand-made test guard against the opposite risk, where the labelling itself changes and both sides follow it.

ShowReport needs a check that it replaces, because ShowChart is documented to append. If ShowReport appended too, the box would hold the planet-in-sign report followed by the new one. The test records a short report of two runs, "Venus\r\n" and "warm and fair", and expects ReportPlainText() to be exactly "Venus\nwarm and fair". It then passes the chart's own runs again and expects the original text once, and finally passes no runs and expects an empty box.

I considered scripting these actions through the main window, since that is probably where a user triggers them. It would test the menu wiring along with the form, and a failure would not say which of the two is wrong. Calling the form directly fits the fixtures here, which already own a fresh frmDisplay and, in the derived one, a cast chart and its recorded report. I also leave the aspect lines and the birth-time tooltips alone, because they depend on settings and wording that deserve tests of their own.

Nothing in the program changes, and the existing checks stay as they are. The new tests rely on what the form's declarations promise and on values worked out from their own inputs. The scope comment at the top has to mention the new subject, otherwise it would be wrong about what the file covers. The one assumption I would still confirm by running the tests is that SetZoom applies its factor to the geometry at once, on a form that has never been shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results form: its design-time layout and captions, ShowChart writing a
-// cast chart into every label, picture and the report box, and the web link.
+// cast chart into every label, picture and the report box, what can be changed on
+// a chart already shown (zoom, points in the wheel, report), and the web link.
 #include <gtest/gtest.h>
 #include <array>
 
@@ -114,6 +115,18 @@
   }
   QTextEdit* Report() { return Find<QTextEdit>(QStringLiteral("RTBHouseDesc")); }
 
+  /// The entries drawn in the list of wheel position `position`, in order; none for an empty house.
+  QStringList DrawnEntries(int position) {
+    QStringList drawn;
+    const auto* list = Find<HouseListLabel>(QStringLiteral("lblNatal_%1").arg(position));
+    if (list->Layout().has_value()) {
+      for (const wheel::PlacedEntry& entry : list->Layout()->entries) {
+        drawn << entry.text;
+      }
+    }
+    return drawn;
+  }
+
   /// Every label's text and visibility, and the report's text.
   QStringList Snapshot() {
     // Appending "!" to hidden labels means a change in visibility alone also makes two snapshots
@@ -137,6 +150,8 @@
 TEST_F(ResultsForm, ControlsStandWhereTheLayoutPutsThem) {
   // 13215 / 15 = 881 and 9315 / 15 = 621.
   EXPECT_EQ(form.size(), QSize(881, 621));  // 13215 x 9315 twips
+  EXPECT_EQ(frmDisplay::DesignedSize(), QSize(881, 621));
+  EXPECT_DOUBLE_EQ(form.Zoom(), 1.0);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Zodivane v1.25"));
   struct Place {
     const char* name;
@@ -186,6 +201,41 @@
   // Its position is measured from the picture's corner, not the form's, because the picture is its
   // parent.
   EXPECT_EQ(Label(QStringLiteral("lblNatalAries"))->parentWidget()->objectName(), "picNatal");
+}
+
+// The zoom scales the window, its frames, the wheel, the report box and the
+// type together; a zoom of 1 is the design again.
+TEST_F(ResultsForm, ZoomScalesTheFormAndOneIsTheDesignAgain) {
+  const auto names = std::to_array<const char*>({"fraDetails", "fraVedic", "fraWestern",
+                                                 "RTBHouseDesc", "picNatal", "Label3", "lblName",
+                                                 "lblPlanet_10", "imgSign_0"});
+  std::vector<QRect> places;
+  for (const char* name : names) {
+    places.push_back(Find<QWidget>(QString::fromLatin1(name))->geometry());
+  }
+  const QLabel* person = Label(QStringLiteral("lblName"));
+  const int lineHeight = person->fontMetrics().height();
+
+  form.SetZoom(2.0);
+  EXPECT_DOUBLE_EQ(form.Zoom(), 2.0);
+  EXPECT_EQ(form.size(), frmDisplay::DesignedSize() * 2);
+  EXPECT_GT(person->fontMetrics().height(), lineHeight);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const QRect zoomed = Find<QWidget>(QString::fromLatin1(names[k]))->geometry();
+    // Twice the twips and twice the rounded pixels may differ by one pixel.
+    EXPECT_NEAR(zoomed.x(), 2 * places[k].x(), 1);
+    EXPECT_NEAR(zoomed.y(), 2 * places[k].y(), 1);
+    EXPECT_NEAR(zoomed.width(), 2 * places[k].width(), 1);
+    EXPECT_NEAR(zoomed.height(), 2 * places[k].height(), 1);
+  }
+
+  form.SetZoom(1.0);
+  EXPECT_EQ(form.size(), frmDisplay::DesignedSize());
+  EXPECT_EQ(person->fontMetrics().height(), lineHeight);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(Find<QWidget>(QString::fromLatin1(names[k]))->geometry(), places[k]) << names[k];
+  }
 }
 
 // The house numbers stand beside the sign glyphs in the wheel's ring: no
@@ -461,6 +511,33 @@
   EXPECT_EQ(list->parentWidget()->objectName(), "picNatal");
 }
 
+// The further points are drawn after the bodies of their sign's house, alone
+// in a house without bodies; the label's text stays the house text.
+TEST_F(ResultsForm, PointsInWheelFollowTheBodiesOfTheirHouse) {
+  ChartView view = HandMadeView();
+  // Longitude, sign, degree, minute, retrograde: 11 Sag 20, 11 Gem 20 and 3 Pis 30.
+  view.points[static_cast<std::size_t>(ChartPoint::Ascendant)] =
+      PointPosition{251.0 + 20.0 / 60.0, 8, 11, 20, false};
+  view.extraPoints[ExtraPoint::Descendant] = PointPosition{71.0 + 20.0 / 60.0, 2, 11, 20, false};
+  view.extraPoints[ExtraPoint::MeanNode] = PointPosition{333.5, 11, 3, 30, false};
+  form.ShowChart(view, {});
+  const QStringList bodies{QStringLiteral("Sun"), QStringLiteral("Mercury (R)")};
+  EXPECT_FALSE(form.PointsInWheelShown());
+  EXPECT_EQ(DrawnEntries(3), bodies);
+  EXPECT_TRUE(DrawnEntries(6).isEmpty());
+
+  form.SetPointsInWheelShown(true);
+  EXPECT_TRUE(form.PointsInWheelShown());
+  EXPECT_EQ(DrawnEntries(3), bodies + QStringList{QString::fromUtf8("Node 3°")});
+  EXPECT_EQ(DrawnEntries(6), QStringList{QString::fromUtf8("Dsc 11°")});
+  EXPECT_EQ(Label(QStringLiteral("lblNatal_3"))->text(), "\r\nSun\r\nMercury (R) ");
+
+  form.SetPointsInWheelShown(false);
+  EXPECT_FALSE(form.PointsInWheelShown());
+  EXPECT_EQ(DrawnEntries(3), bodies);
+  EXPECT_TRUE(DrawnEntries(6).isEmpty());
+}
+
 TEST_F(ResultsForm, MissingSignsAndPicturesKeepTheDesign) {
   // Resetting these optionals shows what ShowChart does when a value is absent.
   ChartView view = HandMadeView();
@@ -558,6 +635,53 @@
   }
   // The house numbers stay as designed.
   EXPECT_EQ(Label(QStringLiteral("lblNatalPosition_1"))->text(), "1");
+}
+
+TEST_F(ResultsFormWithACastChart, PointsInWheelLeaveTheListsAsTheyWere) {
+  const std::optional<int> firstHouseSign =
+      view.points[static_cast<std::size_t>(ChartPoint::Ascendant)].sign;
+  ASSERT_TRUE(firstHouseSign.has_value());
+  const auto points = WheelPointTexts(view.extraPoints, *firstHouseSign);
+  std::size_t count = 0;
+  for (int position = 0; position < kSignCount; ++position) {
+    SCOPED_TRACE(position);
+    const auto* list = Find<HouseListLabel>(QStringLiteral("lblNatal_%1").arg(position));
+    const QRect place = list->geometry();
+    const QStringList bodies = DrawnEntries(position);
+    QStringList expected = bodies;
+    for (const std::string& point : points[static_cast<std::size_t>(position)]) {
+      expected << QString::fromStdString(point);
+      ++count;
+    }
+    form.SetPointsInWheelShown(true);
+    EXPECT_EQ(DrawnEntries(position), expected);
+    form.SetPointsInWheelShown(false);
+    EXPECT_EQ(DrawnEntries(position), bodies);
+    if (!bodies.isEmpty()) {
+      EXPECT_EQ(list->geometry(), place);
+    }
+  }
+  // The built-in method gives the Midheaven, the IC, the Descendant and the mean node.
+  EXPECT_EQ(count, 4U);
+}
+
+TEST_F(ResultsFormWithACastChart, ZoomScalesTheHouseListsAndKeepsTheTexts) {
+  const QString reportText = form.ReportPlainText();
+  for (int position = 0; position < kSignCount; ++position) {
+    SCOPED_TRACE(position);
+    const auto* list = Find<HouseListLabel>(QStringLiteral("lblNatal_%1").arg(position));
+    const QRect place = list->geometry();
+    const QRectF bounds = list->Layout().has_value() ? list->Layout()->bounds : QRectF();
+    form.SetZoom(2.0);
+    EXPECT_EQ(list->text().toStdString(),
+              view.wheel.houseTexts[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(form.ReportPlainText(), reportText);
+    const QRectF doubled(bounds.topLeft() * 2.0, bounds.size() * 2.0);
+    // An empty house has no bounds to compare.
+    EXPECT_TRUE(bounds.isEmpty() || QRectF(list->geometry()).contains(doubled));
+    form.SetZoom(1.0);
+    EXPECT_TRUE(bounds.isEmpty() || list->geometry() == place);
+  }
 }
 
 // The Midheaven's degree is marked across the ring of sign glyphs
@@ -630,6 +754,22 @@
   }
 }
 
+// ShowReport puts a report in place of the one shown, never after it.
+TEST_F(ResultsFormWithACastChart, ShowReportReplacesTheReportShown) {
+  const QString before = form.ReportPlainText();
+  StyledRunRecorder other;
+  other.SetBold(true);
+  other.InsertText("Venus\r\n");
+  other.SetBold(false);
+  other.InsertText("warm and fair");
+  form.ShowReport(other.Runs());
+  EXPECT_EQ(form.ReportPlainText(), QStringLiteral("Venus\nwarm and fair"));
+  form.ShowReport(report.Runs());
+  EXPECT_EQ(form.ReportPlainText(), before);
+  form.ShowReport({});
+  EXPECT_TRUE(form.ReportPlainText().isEmpty());
+}
+
 TEST_F(ResultsFormWithACastChart, Label3ClickOpensTheHomePageOnceAndChangesNothing) {
   // The snapshot covers every label's text and visibility and the report text, so a click on
   // Label3 must change none of them.
